The layout of a replay file's header is described twice in this code: once where a replay is written and once where it is read. The order of the fields, their keys and the key named in each refusal have to be kept in step by hand, and the writer also spells out the end of the file once per format. The fields that both sides handle should be defined in a single place, so that a later field cannot be written one way and read another. Written files must stay identical byte for byte, and reading must accept, refuse and word its refusals as it does today.

WriteReplay emits the rules, host, date, name, score and luck lines through six separate HeaderLine calls. ReadReplay then asks for the same six keys in the same order through its header lambda, with a hand-written refusal after each one. The two functions agree only because somebody has kept them aligned. Nothing in the code ties the key "date" in the writer to the key "date" in the reader, or either of them to the text "damaged header: date".

That makes a new field more expensive than it should be. Whoever adds one has to insert a HeaderLine call at the right point, insert a header check at the matching point, and type the key a third time for the refusal. If the two insertion points differ, the writer produces files that the reader refuses. If the refusal key is copied from a neighbouring field, the file is still refused, but the sentence blames the wrong line.

The luck line shows the same split inside one value. The writer composes an optional "scripted " prefix, the seed, a space and the number of draws. The reader takes that prefix off with a literal 9, finds the space and parses the two numbers, far away from the expression that it has to undo. Those two halves belong next to each other.

The writer has a smaller duplication of its own. The branch for formats before 2 writes the events line, the blank line, the start snapshot and the raw events, and then returns. The code below it repeats the blank line and the snapshot before it appends the packed bytes. Only the events line and the stored bytes really depend on the format. The boundary itself is a bare 2, tested once in the writer and twice in the reader.

My approach is a constant table, kHeaderFields, with one entry per field. Each entry holds the key, a function that produces the value's text and a function that reads the text back into a Replay. WriteReplay loops over the table and passes each result to HeaderLine. ReadReplay loops over the same table and refuses at the first entry whose line or value fails. The order then exists once, and the refusal is built from the entry's own key.

I consider a narrower alternative, which is to pull only the reader's checks into helper functions. It would shorten ReadReplay, but the order would still be stated twice, and that is the actual problem. A pair of reader and writer classes driven by a shared template would also state the order once. However, it needs more machinery than plain function pointers, and these values have no state beyond the Replay itself.

Host, date and name are each stored as their own text, so one small template, TextField, takes the member as a pointer to member and supplies both functions. Rules and score use short lambdas in the table. The score's lambda keeps the 16-bit range check. Luck gets two named functions, WriteLuck and ReadLuck, placed side by side, and ReadLuck keeps the limit of 2 to the power 24 on the draws together with its explanation.

I leave the events line out of the table on purpose. The other six lines describe members of Replay, while the events line describes how the bytes after the header are stored: one number in format 1, and "deflate " followed by two sizes in format 2. Its reader fills the locals rawBytes and eventBytes, which are not members of Replay. Putting it in the table would push an extra argument through every entry for the sake of one line. It keeps its explicit handling after the loop, and the header lambda still serves both.

For the writer's tail I introduce a string named stored, which holds the events exactly as the file keeps them. The format decides how it is filled and which events line is written; the blank line, the snapshot and the append of stored then follow once. This costs one extra copy of the event bytes when a format 1 replay is written. That is a minor cost, since the comment beside kMaxReplayBytes says that a ten-minute game fits in 32 KB. The boundary gets the name kFirstDeflatedFormat, used in the writer and in both places where the reader branches on it.

Identical output is a firm requirement, not a matter of taste. The server's judgement code takes a SHA-256 of WriteReplay's result, and the replay fuzzer writes a replay it has read, reads that back and compares the bytes. Any drift in a space, a key or the order would change those hashes. So each write function has to return exactly the text that the present HeaderLine call receives, and HeaderLine stays the only code that joins key and value.

Take a format 2 replay with rules 3, host "desktop", score 120 and a scripted luck of seed 7 with 12 draws. Today the writer emits "rules 3", then "host desktop", the date and name lines, "score 120" and "luck scripted 7 12". With the table, the first entry returns "3", the host entry returns "desktop", the score entry returns "120" and WriteLuck returns "scripted 7 12". The loop passes them on in the same order, so the same six lines come out.

On the reading side, take a file whose score line is "score 40000". Today the number is parsed into replay.score, found to be greater than 32767, and the file is refused with "damaged header: score". In the loop, the score entry's read function parses the same number and returns false for the same reason, and the refusal joins "damaged header: " with the key "score". If the host line is missing and the date line stands in its place, both versions refuse with "damaged header: host", because the key check fails before any value is read.

Some order-dependent details need care. The loop has to call header before read, because header is what sets value; the short-circuit "or" guarantees that. An empty name has to stay acceptable, so TextField's read function assigns whatever value it gets and returns true. ReadLuck may set scripted before it finds a bad number, but that does no harm: the refusal is a new ReplayRead, and the partly filled one is dropped, just as it is today.

Tests should pin the bytes as well as the round trip, since a round trip alone would also pass if both sides changed together. I would compare a format 1 and a format 2 replay with fixed expected header text, including a scripted luck and an empty name. For refusals, I would swap, drop and corrupt each of the six lines in turn and check the exact sentence, with scores of -32768 and 32767 accepted and -32769 and 32768 refused. A draw count of 16777216 should be read, and 16777217 should give "damaged header: luck". The comment at the top also has to change, because it says that the reader follows the writer's order, whereas both now follow the table.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a replay file: a text header of one "key value" line per field in a fixed
  * order, a blank line, then the game's start snapshot and the event bytes, which are raw before
- * format 2 and deflated from format 2 on. ReadReplay walks the header in the order WriteReplay
- * writes it and refuses at the first line that is missing, out of order or out of range, giving a
+ * format 2 and deflated from format 2 on. kHeaderFields lists the fields before the "events" line
+ * in the order of the file, and WriteReplay and ReadReplay both follow it. ReadReplay refuses at
+ * the first line that is missing, out of order or out of range, giving a
  * sentence for the refusal. It accepts a file only when the bytes after the header are exactly as
  * many as the header declares.
  */
@@ -15,6 +16,9 @@
 namespace pellmora {
 
 namespace {
+
+// The events are stored as they are before this format, and deflated from it on.
+constexpr int kFirstDeflatedFormat = 2;
 
 // A line "key value" of the header; the text is written as it is, with no
 // line end inside (names are cleaned of control characters before).
@@ -58,6 +62,59 @@
   return true;
 }
 
+// The luck's value: "SEED DRAWS", after "scripted " when a script handed out values.
+std::string WriteLuck(const Replay& replay) {
+  return (replay.scripted ? "scripted " : "") + std::to_string(replay.luck.seed) + " " +
+         std::to_string(replay.luck.draws);
+}
+
+bool ReadLuck(std::string_view value, Replay& replay) {
+  if (value.substr(0, 9) == "scripted ") {
+    replay.scripted = true;
+    value.remove_prefix(9);
+  }
+  const std::size_t space = value.find(' ');
+  if (space == std::string_view::npos || !ParseNumber(value.substr(0, space), replay.luck.seed) ||
+      !ParseNumber(value.substr(space + 1), replay.luck.draws)) {
+    return false;
+  }
+  // A generator wound on further than any game draws would take forever.
+  return replay.luck.draws <= (std::uint64_t{1} << 24);
+}
+
+// A header line that holds a field of the replay: its key, how its value is written and how it is
+// read back. `read` returns false for a value that the field cannot take.
+struct HeaderField {
+  std::string_view key;
+  std::string (*write)(const Replay& replay);
+  bool (*read)(std::string_view value, Replay& replay);
+};
+
+// A field whose value is its own text.
+template <std::string Replay::*Member>
+constexpr HeaderField TextField(std::string_view key) {
+  return {key, [](const Replay& replay) { return replay.*Member; },
+          [](std::string_view value, Replay& replay) {
+            replay.*Member = value;
+            return true;
+          }};
+}
+
+// The lines between the magic line and the "events" line, in the order of the file.
+constexpr HeaderField kHeaderFields[] = {
+    {"rules", [](const Replay& replay) { return std::to_string(replay.rules); },
+     [](std::string_view value, Replay& replay) { return ParseNumber(value, replay.rules); }},
+    TextField<&Replay::host>("host"),
+    TextField<&Replay::date>("date"),
+    TextField<&Replay::name>("name"),
+    // The score must fit a 16-bit signed value: -32768..32767.
+    {"score", [](const Replay& replay) { return std::to_string(replay.score); },
+     [](std::string_view value, Replay& replay) {
+       return ParseNumber(value, replay.score) && replay.score >= -32768 && replay.score <= 32767;
+     }},
+    {"luck", WriteLuck, ReadLuck},
+};
+
 ReplayRead Refused(std::string error) {
   ReplayRead read;
   read.error = std::move(error);
@@ -74,32 +131,26 @@
   out.push_back(' ');
   out.append(std::to_string(replay.format));
   out.push_back('\n');
-  HeaderLine(out, "rules", std::to_string(replay.rules));
-  HeaderLine(out, "host", replay.host);
-  HeaderLine(out, "date", replay.date);
-  HeaderLine(out, "name", replay.name);
-  HeaderLine(out, "score", std::to_string(replay.score));
-  HeaderLine(out, "luck",
-             (replay.scripted ? "scripted " : "") + std::to_string(replay.luck.seed) + " " +
-                 std::to_string(replay.luck.draws));
-  // Formats before 2 store the event bytes as they are, so their "events" line holds a single
-  // number: the byte count.
-  if (replay.format < 2) {
-    HeaderLine(out, "events", std::to_string(replay.events.size()));
-    out.push_back('\n');
-    out.append(reinterpret_cast<const char*>(replay.start.bytes), GameSnapshot::kBytes);
-    out.append(reinterpret_cast<const char*>(replay.events.data()), replay.events.size());
-    return out;
-  }
-  const std::string packed = Deflate(replay.events);
-  // Records both the unpacked size, which ReadReplay hands to Inflate, and the packed size, which
-  // it uses to check the file's length.
-  HeaderLine(
-      out, "events",
-      "deflate " + std::to_string(replay.events.size()) + " " + std::to_string(packed.size()));
+  for (const HeaderField& field : kHeaderFields) {
+    HeaderLine(out, field.key, field.write(replay));
+  }
+  // The events as the file keeps them; the "events" line says how to read them.
+  std::string stored;
+  if (replay.format < kFirstDeflatedFormat) {
+    // The event bytes as they are, so the line holds a single number: the byte count.
+    stored.assign(replay.events.begin(), replay.events.end());
+    HeaderLine(out, "events", std::to_string(stored.size()));
+  } else {
+    stored = Deflate(replay.events);
+    // Records both the unpacked size, which ReadReplay hands to Inflate, and the packed size,
+    // which it uses to check the file's length.
+    HeaderLine(
+        out, "events",
+        "deflate " + std::to_string(replay.events.size()) + " " + std::to_string(stored.size()));
+  }
   out.push_back('\n');
   out.append(reinterpret_cast<const char*>(replay.start.bytes), GameSnapshot::kBytes);
-  out.append(packed);
+  out.append(stored);
   return out;
 }
 
@@ -128,38 +179,18 @@
   const auto header = [&](std::string_view key) {
     return TakeLine(rest, line) && Value(line, key, value);
   };
-  // The header lines must come in exactly this order; any line out of place refuses the whole
-  // file.
-  if (!header("rules") || !ParseNumber(value, replay.rules))
-    return Refused("damaged header: rules");
-  if (!header("host")) return Refused("damaged header: host");
-  replay.host = value;
-  if (!header("date")) return Refused("damaged header: date");
-  replay.date = value;
-  if (!header("name")) return Refused("damaged header: name");
-  replay.name = value;
-  // The score must fit a 16-bit signed value: -32768..32767.
-  if (!header("score") || !ParseNumber(value, replay.score) || replay.score < -32768 ||
-      replay.score > 32767) {
-    return Refused("damaged header: score");
-  }
-  if (!header("luck")) return Refused("damaged header: luck");
-  if (value.substr(0, 9) == "scripted ") {
-    replay.scripted = true;
-    value.remove_prefix(9);
-  }
-  const std::size_t space = value.find(' ');
-  if (space == std::string_view::npos || !ParseNumber(value.substr(0, space), replay.luck.seed) ||
-      !ParseNumber(value.substr(space + 1), replay.luck.draws)) {
-    return Refused("damaged header: luck");
-  }
-  // A generator wound on further than any game draws would take forever.
-  if (replay.luck.draws > (std::uint64_t{1} << 24)) return Refused("damaged header: luck");
+  // The lines must come in exactly the order of kHeaderFields; any line out of place refuses the
+  // whole file, and the refusal names the key that was due.
+  for (const HeaderField& field : kHeaderFields) {
+    if (!header(field.key) || !field.read(value, replay)) {
+      return Refused("damaged header: " + std::string(field.key));
+    }
+  }
   // Format 2 on: "deflate RAW STORED", the events' size unpacked and as
   // stored.
   std::size_t rawBytes = 0;
   if (!header("events")) return Refused("damaged header: events");
-  if (replay.format >= 2) {
+  if (replay.format >= kFirstDeflatedFormat) {
     // Without the "deflate " prefix, space2 is 0 and the file is refused. With the prefix, the raw
     // size lies between offsets 8 and space2, and the stored size follows space2.
     const std::size_t space2 = value.substr(0, 8) == "deflate " ? value.find(' ', 8) : 0;
@@ -184,7 +215,7 @@
   }
   std::memcpy(replay.start.bytes, rest.data(), GameSnapshot::kBytes);
   rest.remove_prefix(GameSnapshot::kBytes);
-  if (replay.format < 2) {
+  if (replay.format < kFirstDeflatedFormat) {
     replay.events.assign(rest.begin(), rest.end());
   } else if (!Inflate(rest, rawBytes, replay.events)) {
     return Refused("the replay's events are damaged");
